Shapes and shadows are tested against the camera's view with a bounding sphere that is much larger than the shape. A ball is treated as about 1.7 times its real radius, a long thin box as a ball of its full length, and a shadow gets a further allowance on top. Many shapes and shadows that lie wholly beyond an edge of the picture are therefore still batched, and the renderer transforms and clips their triangles for nothing. The view test should follow the real extent of each box, sphere and cylinder, and of its shadow, without dropping anything that reaches into the picture.

The view test in batchScene reduces each shape to one bounding sphere. It takes the square root of the summed squares of the three scale values, multiplies by reach (0.5 for a box, 1 for the round meshes), and sphereVisible compares the result with the signed distance from each plane. For a box this is the half diagonal, which does enclose it. For a sphere the three scale values are all the radius, so the result is the radius times the square root of 3. For a cylinder the full length enters the sum, although only half of it lies on each side of the centre.

The shadow test is looser still. It moves the centre to the ground and divides the already inflated radius by kSun[2], which is about 0.858, so a unit ball's shadow is tested with a radius of about 2.02. All of this errs on the safe side, so no picture is wrong. But the contract of batchScene is that shapes and shadows wholly outside the view are left out, and these bounds break it for shapes near an edge.

Take the default camera at (0, 0, 1), looking along +x, with a view 90 degrees across. The left plane is then x - y >= 0 before it is scaled to unit length. A ball of radius 1 at (10, 12, 1) has a signed distance of -2 / sqrt(2), about -1.41, so it is wholly outside. The present code compares that with -1.73 and lets it through. With the real extent I compare the unscaled value -2 with a reach of sqrt(2), about 1.41, and the ball is left out.

A long shape shows it more clearly. An upright box with sides 0.1, 0.1 and 10 at (10, 13, 5) has a bounding radius of about 5.0, while its distance from the same plane is about -2.12, so it is kept. Its real reach along (1, -1, 0) is 0.5 * (0.1 + 0.1) = 0.1, against a plane value of -3, so it should go.

The smallest fix would be a better radius per mesh: the plain radius for a sphere, and the root of the squared radius plus the squared half length for a cylinder. That cures the ball but not the upright box, because no sphere fits a thin shape well. I prefer to ask, for each plane, how far the shape reaches along that plane's normal. This is cheap and has a closed form for all three meshes.

The instance already holds what this needs. Multiplying the normal by the model matrix's columns expresses it in the unit mesh's own axes. There the box reaches half the sum of the absolute components, the sphere reaches the vector's length, and the cylinder reaches the length of the first two components plus half the absolute third. Rotation and scale are both in the matrix, so no separate radius is needed. The half for the cylinder's length follows from the model matrix scaling that axis by the full length; I still have to check that the mesh builder agrees, because a mesh reaching one unit each way would be culled too early.

The shadow can go through the same test. batch.shadowViewProj takes a world point straight to the clip position of its shadow, so planes taken from that matrix accept the point exactly when its shadow is inside. The shadow matrix is affine, so the reach computed along those planes is the reach of the flattened shape, and the division by kSun[2] disappears. For a unit ball at (10, 11.5, 1), the shadow's value against the left plane is about -1.94 and its reach about 1.48, so the shadow is left out. At present its distance of about -1.37 is within the radius of 2.02, and it is kept.

This does require frustumOf to stop scaling the planes to unit length. When the camera looks straight down, the far plane's normal is vertical, and the shadow matrix turns it into zero, since every shadow lies at one height. Dividing by that length would give NaN or infinity. Without the division, the reach is zero and the plane's constant alone decides, which is the right answer. Both sides of the comparison carry the same factor, so the normal's length does not matter for the other planes either.

The test still looks at one plane at a time, so a shape just outside a corner of the view may pass every plane and be kept. That costs a little work and never loses a visible shape. Extreme sizes also stay on the safe side: if the arithmetic yields NaN, the comparison is false and the shape is kept.

Tests should pin the ball and the upright box above as left out, and the same shapes moved inward until they cross the edge as kept. A cylinder should be tried both along and across an edge. For shadows I want a case where the shape is outside and its shadow is inside, the reverse, and a camera looking straight down whose shadows are still batched.

@@ -19,28 +19,49 @@
 }
 
 // The planes of the camera's view (left, right, bottom, top, far) as a x + b y + c z + d >= 0
-// inside, with (a, b, c) of unit length, from the rows of the view-projection matrix.
+// inside, from the rows of the matrix that takes the points to clip space. (a, b, c) keeps the
+// length it comes with: after the shadow matrix it can be zero, and then d alone decides.
 using Frustum = std::array<std::array<float, 4>, 5>;
 
-Frustum frustumOf(const Mat4& viewProj) {
+Frustum frustumOf(const Mat4& toClip) {
   Frustum planes{};
   const int rows[5] = {0, 0, 1, 1, 2};
   const float signs[5] = {1, -1, 1, -1, -1};
   for (std::size_t i = 0; i < planes.size(); ++i) {
     for (int col = 0; col < 4; ++col)
       planes[i][static_cast<std::size_t>(col)] =
-          viewProj.at(3, col) + signs[i] * viewProj.at(rows[i], col);
-    const float length = std::sqrt(planes[i][0] * planes[i][0] + planes[i][1] * planes[i][1] +
-                                   planes[i][2] * planes[i][2]);
-    for (float& v : planes[i]) v /= length;
+          toClip.at(3, col) + signs[i] * toClip.at(rows[i], col);
   }
   return planes;
 }
 
-bool sphereVisible(const Frustum& frustum, const std::array<float, 3>& centre, float radius) {
-  for (const auto& plane : frustum)
-    if (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3] < -radius)
-      return false;
+// How far a unit mesh reaches from its centre along v, times the length of v. The box's sides and
+// the cylinder's length are one unit, half of it to either side; the round ones' radius is one.
+float reachAlong(MeshKind mesh, const std::array<float, 3>& v) {
+  switch (mesh) {
+    case MeshKind::Box:
+      return 0.5f * (std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]));
+    case MeshKind::Sphere:
+      return std::hypot(v[0], v[1], v[2]);
+    case MeshKind::Cylinder:
+      return std::hypot(v[0], v[1]) + 0.5f * std::abs(v[2]);
+  }
+  return 0;
+}
+
+// False when the whole shape lies outside one of the planes.
+bool shapeVisible(const Frustum& frustum, MeshKind mesh, const Instance& instance) {
+  for (const auto& plane : frustum) {
+    // The plane as the unit mesh sees it: its normal in the mesh's axes, its value at the centre.
+    std::array<float, 3> normal{};
+    float centre = plane[3];
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t col = 0; col < 3; ++col)
+        normal[col] += plane[row] * instance.model[row][col];
+      centre += plane[row] * instance.model[row][3];
+    }
+    if (centre < -reachAlong(mesh, normal)) return false;
+  }
   return true;
 }
 
@@ -144,24 +165,19 @@
   batch.viewProj = projectionMatrix(width, height) * viewMatrix(view);
   batch.shadowViewProj = batch.viewProj * shadowMatrix();
   const Frustum frustum = frustumOf(batch.viewProj);
+  // A point is inside these planes when its shadow is in view.
+  const Frustum shadowFrustum = frustumOf(batch.shadowViewProj);
   std::vector<Keyed> keyed;
   keyed.reserve(calls.size());
   for (const DrawCall& call : calls) {
     const std::optional<Shaped> shaped = shapeOf(call);
     if (!shaped) continue;
-    const std::array<float, 3>& scale = shaped->scale;
-    // The unit meshes reach at most half a unit along each scaled axis, the round ones one.
-    const float reach = shaped->mesh == MeshKind::Box ? 0.5f : 1.0f;
-    const float radius =
-        reach * std::sqrt(scale[0] * scale[0] + scale[1] * scale[1] + scale[2] * scale[2]);
-    const std::array<float, 3> centre = {call.pos[0], call.pos[1], call.pos[2]};
-    const bool solid = sphereVisible(frustum, centre, radius);
-    // Flattened along the sun's rays, no distance grows by more than 1 / kSun[2].
-    const bool shadow =
-        view.shadows && sphereVisible(frustum, shadowOnGround(centre), radius / kSun[2]);
+    const Instance instance = instanceOf(call, shaped->scale);
+    const bool solid = shapeVisible(frustum, shaped->mesh, instance);
+    const bool shadow = view.shadows && shapeVisible(shadowFrustum, shaped->mesh, instance);
     if (!solid && !shadow) continue;
     keyed.push_back({shaped->mesh, view.textures ? textureKindOf(call.texture) : kUntextured,
-                     instanceOf(call, scale), solid, shadow});
+                     instance, solid, shadow});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.texture < b.texture;
